When slice checksums are requested, any stretch of a write that crosses a slice boundary is read back from the file while the checksum object's mutex is held. Each thread that reports a finished write then waits for that disk I/O, and a read-back that itself calls the object locks up. Reading back must not block writers, nor `rewritten()`. The checksums should describe the writes known when the call collects them. If conflicting bytes are reported over an earlier write during the reads, the call should return an empty list. Otherwise the results, and the ranges read, stay as they are.

`sliceChecksums` takes `mutex_` in its first line and keeps it until it returns. Inside the loop over the slices it calls `readBack` for each part of a piece that a slice boundary cuts off. That callback is supplied by the caller and exists to fetch bytes from the file, so the lock is held across disk I/O. `written()` needs the same mutex to add its pieces, so decoder threads queue behind those reads.

It is a correctness problem as well as a slow one. `mutex_` is a plain `std::mutex`, so a callback that calls `rewritten()` or `written()` on the same object tries to lock a mutex its own thread already owns. There is also a lock-order risk: if the callback needs a lock that a writer holds while it calls `written()`, the two threads wait for each other for good. The spool that calls this function passes a callback of its own, and whether it takes such a lock still has to be checked. The function should not depend on the answer.

The lock is only needed to look at `pieces_` and `rewritten_`. I therefore split the work into three steps: collect under the mutex what each slice needs, release the mutex and do the reads, then fold the checksums. The collected form is a vector of parts, each lying within one slice, with an offset, a length and an optional CRC. The CRC is filled in when the part is the whole piece and left empty when a boundary cuts the piece, which is the same distinction the present `from != p->first || to != p->second.end` test makes.

Copying the whole map and leaving the loop as it is would be smaller, but it allocates a node per piece under the lock, including pieces beyond the last whole slice. Releasing and retaking the mutex around each `readBack` call inside the present loop is worse. `first` and `p` are iterators into `pieces_`, and a concurrent `written()` may insert pieces ahead of them, which the loop would then count although they came in during the reads. The vector avoids both problems, and it makes the folding loop simpler because no part ever spans two slices.

Take an object without a slice size of its own, one write covering 50..300, and a call with slice size 100 and size 250. `count` is 2, so only 0..200 matters. Under the present lines slice 0 asks for `readBack(50, 50)` and slice 1 for `readBack(100, 100)`, both with the mutex held. Under the new lines the collecting step produces the parts 50..100 and 100..200 without a CRC, and the same two calls follow in the same order after the mutex is released. Slice 0 is still 50 zeros followed by the first part.

With two writes, 0..100 and 100..250, and the same arguments, the first piece fits slice 0 exactly and keeps its recorded CRC in both versions. The second reaches past 200, so its part 100..200 is not the whole piece and is read back, as it is today. The stretch 200..250 lies beyond the last whole slice and produces no part. This is why the piece's end is clamped to `count * sliceSize` while the test for a whole piece compares against the unclamped `piece.end`.

Releasing the lock opens one new case. A writer can now report conflicting bytes over an earlier write while the reads are running, and the bytes just read back may belong to either write. So I check `rewritten()` once all the reads are done and return an empty list if it is set, which is the answer the function already gives for a rewritten file. Today such a writer would simply wait, and the caller would receive checksums that may already be wrong.

That check cannot see a writer that has put its bytes in the file but has not yet called `written()`. The present lines have the same window, because the file itself is not guarded by this mutex, so nothing gets worse there. A write into a gap that arrives during the reads is not an error: it is missing from the collected parts, so the result describes the pieces as they stood when they were collected. Today that writer would block and its piece would be missing just the same.

The failure paths stay as they are. An empty `readBack` combined with a part that has to be read gives an empty list, and so does a read that returns nothing. When a boundary cuts no piece, nothing is read and an empty callback remains fine, which matters because existing tests pass `{}` for it. The comment at the top of the file describes where the locking happens, so it should now say that reading back is done without the mutex.

Tests can pin this down without threads. A `readBack` that calls `rewritten()`, or that calls `written()` for a range in a gap, should return normally and leave the expected checksums. A second one that reports different bytes over the piece being read should make `sliceChecksums` return an empty list. I would also record the offsets and lengths requested in the 50..300 example, so that the ranges read stay fixed.

@@ -2,8 +2,10 @@
  * Keeps the CRC-32 of each written range in a map of non-overlapping pieces keyed by start offset,
  * and folds them, with unwritten gaps as zeros, into the CRC-32 of a file prefix or of each whole
  * slice. written() cuts and checksums each write outside the lock, then addLocked() inserts the
- * pieces under the mutex and merges neighbours that share a slice. Any overlap that is not an
- * exact repeat sets rewritten_, after which neither result is given.
+ * pieces under the mutex and merges neighbours that share a slice. sliceChecksums() collects the
+ * parts of each slice under the mutex and releases it before it reads any of them back, so file
+ * reads never hold up a writer. Any overlap that is not an exact repeat sets rewritten_, after
+ * which neither result is given.
  */
 #include "queue/files/WrittenRangeChecksums.h"
 
@@ -116,34 +118,53 @@
 
 QList<quint32> WrittenRangeChecksums::sliceChecksums(qint64 sliceSize, qint64 size, const ReadBack& readBack) const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // Pieces merged at another slice size cannot be split without reading, so a different size
     // gives nothing.
-    if (rewritten_ || sliceSize <= 0 || (sliceSize_ > 0 && sliceSize != sliceSize_)) return {};
-    QList<quint32> slices;
+    if (sliceSize <= 0 || (sliceSize_ > 0 && sliceSize != sliceSize_)) return {};
     // Only whole slices count: size 250 with slice size 100 gives two checksums.
     const qint64 count = size / sliceSize;
+    // What one piece has in one slice. The checksum is missing where a boundary cuts the piece.
+    struct Part
+    {
+        qint64 offset, length;
+        std::optional<std::uint32_t> crc;
+    };
+    std::vector<Part> parts;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (rewritten_) return {};
+        for (const auto& [start, piece] : pieces_) {
+            const qint64 end = std::min(piece.end, count * sliceSize);
+            qint64 from = start;
+            while (from < end) {
+                const qint64 to = std::min(end, (from / sliceSize + 1) * sliceSize);
+                const bool whole = from == start && to == piece.end;
+                parts.push_back({from, to - from, whole ? std::optional<std::uint32_t>(piece.crc) : std::nullopt});
+                from = to;
+            }
+        }
+    }
+    // The lock is released here: readBack may be slow, take locks of its own or call this object.
+    for (Part& part : parts) {
+        if (part.crc) continue;
+        if (readBack) part.crc = readBack(part.offset, part.length);
+        if (!part.crc) return {};
+    }
+    // An overlapping write reported during the reads leaves it open whose bytes were read.
+    if (rewritten()) return {};
+    QList<quint32> slices;
     slices.reserve(count);
-    auto first = pieces_.begin();
+    auto part = parts.cbegin();
     for (qint64 i = 0; i < count; ++i) {
         const qint64 sliceStart = i * sliceSize;
         const qint64 sliceEnd = sliceStart + sliceSize;
-        // Slices ascend, so a piece that ends at or before this slice's start is never needed
-        // again.
-        while (first != pieces_.end() && first->second.end <= sliceStart)
-            ++first;
         std::uint32_t crc = Crc32::initial();
         qint64 at = sliceStart;
-        for (auto p = first; p != pieces_.end() && p->first < sliceEnd; ++p) {
-            const qint64 from = std::max(p->first, sliceStart);
-            const qint64 to = std::min(p->second.end, sliceEnd);
-            std::optional<std::uint32_t> pieceCrc = p->second.crc;
-            // Only the part of a write that lies in this slice.
-            if (from != p->first || to != p->second.end) pieceCrc = readBack ? readBack(from, to - from) : std::nullopt;
-            if (!pieceCrc) return {};
-            crc = Crc32::combine(crc, Crc32::ofZeros(from - at), from - at);
-            crc = Crc32::combine(crc, *pieceCrc, to - from);
-            at = to;
+        // Parts ascend as the slices do, and each lies in one slice, so this slice's come next.
+        for (; part != parts.cend() && part->offset < sliceEnd; ++part) {
+            crc = Crc32::combine(crc, Crc32::ofZeros(part->offset - at), part->offset - at);
+            crc = Crc32::combine(crc, *part->crc, part->length);
+            at = part->offset + part->length;
         }
         slices.append(Crc32::combine(crc, Crc32::ofZeros(sliceEnd - at), sliceEnd - at));
     }
